`ReadableColors::worstSurface` takes each palette colour as if it were opaque. A list that lets its pane show through, with a fully transparent base in a light theme, therefore counts as a black surface, and a faint white alternate row in a dark theme counts as a white one. Accent text and symbols are then adjusted for a background that nobody sees.

We want translucent window, base, alternate base and button colours judged by what they show over what lies behind them, so that the answer is an opaque colour. Palettes whose colours are opaque must keep today's result.

`worstSurface` starts from the palette's Window colour, then goes through Base, AlternateBase, Button, the lighter button face, a card and the backdrop's glow, and keeps the one on which the scheme's text reads worst. The comparison uses `luminance(surface)`, and that overload reads only the red, green and blue channels. The alpha of a palette colour never takes part, so a translucent colour is ranked by its raw channels and can be returned with its alpha still set.

This matters because translucent palette roles are a supported case in this program. `rowBase` is documented as laying a list's base over the window's colour for a list that lets its pane's surface show through. `worstSurface` has no counterpart to that, although `onSurfaces` relies on it to adjust accent colours.

Take a light palette with Window at (240, 240, 240) and Base set to `Qt::transparent`, which is black with alpha 0. Today the luminance of Base is 0, nothing can be darker, and the function returns a black or equally dark colour for a list that in fact shows a light pane. With the new code Base is laid over the window, giving (240, 240, 240), and over the glow, giving the glow itself. Both are surfaces that are ranked anyway, so a fully transparent base no longer influences the result.

The dark scheme fails the other way round. With Window at (30, 30, 30), Base at (45, 45, 45) and AlternateBase white at alpha 26 of 255, today's loop sees luminance 1 and picks white. What the eye sees is about (53, 53, 53) where that row lies on the window and about (66, 66, 66) where it lies on the base. The new code ranks those two, plus the row over the glow, and plain white is no longer a candidate.

The question is then what a translucent colour lies on. The window is the obvious ground, but the glow is already ranked as a place where text may lie, so a list or a button can lie over it as well. I therefore lay each translucent Base and Button over both. I could pick the harder ground first and blend only over that, but the blend works on gamma-encoded channels while the ranking works on linear luminance, so the order of two tinted grounds need not survive the blend. Ranking every combination avoids that assumption and costs only a few more colours.

Alternate rows need one more ground. A view normally fills its viewport with Base and draws the alternate rows on top, so a faint AlternateBase usually shows the list's base through it. `rowBase`, on the other hand, lays the role straight over the window. I rank both readings, because the purpose of the function is to find the worst surface that can occur, and the dark example shows that the base can be the harder ground of the two.

The Window colour can be translucent too. The glow's comment calls the backdrop the window's own background, so I lay a translucent window over the backdrop's base colour and over its glow. Simply forcing the alpha to 1 would be shorter, but it would turn a transparent black window into a black surface again, which is the very mistake I want to remove. Cards follow from this: `cardOver` gets each window colour as it is shown, not the raw palette colour. `paletteIsDark` still decides the scheme, and it probably looks at the palette's own colours, so a palette whose window is fully transparent may still be classified by its hidden channels. I leave that decision where it is.

Opaque palettes must come out exactly as before, so `shownOn` returns an opaque surface as its single, untouched entry and does not send it through a blend. The candidates also keep their order: window, base, alternate base, button, button face, card, glow. That order has an effect, because in a light scheme the condition `dark == (luminance(surface) > luminance(worst))` is also true for equal luminance, so the later of two equals wins. I move the condition unchanged into `readsWorse`, together with the comment that explains it. Starting the loop at the first candidate only compares the window with itself, which changes nothing.

The result is now opaque for any palette. An opaque surface passes through as it is, and all the others come from `laidOver`, which builds its result without an alpha. That helps callers directly: the shortcuts page and the operation views lay translucent fills over `worstSurface(palette())`, and `laidOver` is documented as needing an opaque colour at the back. The settings view passes the same colour to `opaqueEnough` as its reference surface, so it gets a sensible one as well.

I considered leaving this to the callers, by having each one flatten its palette before asking. That would repeat the same blending in many views, and none of them has a reason to know about the backdrop's glow. A change to `luminance` itself is no better, since a luminance for a translucent colour has no meaning without a ground. The function that knows all the surfaces is the right place, and its signature can stay as it is.

The supporting code is small. `isOpaque` compares `alphaF()` with 1, so a colour with the slightest translucency is blended. `shownOn` returns a `std::vector<QColor>`, because the number of results depends on the colour, and `append` joins such lists, so the file needs `<vector>`. The button face is still computed with `lighter(150)` from the Button colour, and since `lighter` keeps the alpha, the face is laid over the same grounds as the button.

Tests should pin down both sides. For an opaque light and an opaque dark palette, the result should equal the hardest of the seven surfaces as computed by hand. A light palette should give the same answer with a transparent Base as with a Base equal to Window. A dark palette with a faint white AlternateBase should give something far from white, yet at least as light as that row over Base. Finally, a palette with a translucent Window should return a colour whose alpha is 255.

@@ -3,6 +3,7 @@
 #include "app/AuroraBackground.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ReadableColors {
 namespace {
@@ -19,10 +20,22 @@
         return luminance(color.redF(), color.greenF(), color.blueF());
     }
 
+    // Light text reads worst on the lightest surface of a dark scheme, dark text on the darkest of
+    // a light one. Both colours are taken as opaque.
+    bool readsWorse(const QColor &surface, const QColor &other, bool dark)
+    {
+        return dark == (luminance(surface) > luminance(other));
+    }
+
     QColor withAlpha(QColor color, double alpha)
     {
         color.setAlphaF(float(alpha));
         return QColor::fromRgba(color.rgba());
+    }
+
+    bool isOpaque(const QColor &color)
+    {
+        return color.alphaF() >= 1.0f;
     }
 
     // In 8 bits a channel, as it is drawn, so that what was measured is what is shown.
@@ -59,6 +72,24 @@
     QColor cardOver(const QColor &text, const QColor &behind)
     {
         return laidOver(withAlpha(text, cardWashOpacity), behind);
+    }
+
+    // What `surface` shows on each of the opaque `grounds` it may lie on: itself alone when it is
+    // opaque, for then nothing of them shows through.
+    std::vector<QColor> shownOn(const QColor &surface, const std::vector<QColor> &grounds)
+    {
+        if (isOpaque(surface))
+            return { surface };
+        std::vector<QColor> shown;
+        shown.reserve(grounds.size());
+        for (const QColor &ground : grounds)
+            shown.push_back(laidOver(surface, ground));
+        return shown;
+    }
+
+    void append(std::vector<QColor> &colors, const std::vector<QColor> &more)
+    {
+        colors.insert(colors.end(), more.begin(), more.end());
     }
 
 } // namespace
@@ -103,18 +134,33 @@
 QColor worstSurface(const QPalette &palette)
 {
     const bool dark = AuroraBackground::paletteIsDark(palette);
+    const AuroraBackground::Layers backdrop = AuroraBackground::layers(dark);
     // The brightest spot of the window's own background, which text in a dark theme may lie over.
-    const AuroraBackground::RadialLayer glow = AuroraBackground::layers(dark).tealGlow;
-    QColor worst = palette.color(QPalette::Window);
+    const QColor glow = laidOver(backdrop.tealGlow.color, backdrop.base);
+    // That background shows through a translucent window colour, at its plainest and at the glow.
+    const std::vector<QColor> windows = shownOn(palette.color(QPalette::Window), { backdrop.base, glow });
+    // What a translucent list or button lets show through.
+    std::vector<QColor> grounds = windows;
+    grounds.push_back(glow);
+    const std::vector<QColor> bases = shownOn(palette.color(QPalette::Base), grounds);
+    // An alternate row lies on its list's base, or straight on what the list lies on.
+    std::vector<QColor> rowGrounds = grounds;
+    append(rowGrounds, bases);
+
+    std::vector<QColor> surfaces = windows;
+    append(surfaces, bases);
+    append(surfaces, shownOn(palette.color(QPalette::AlternateBase), rowGrounds));
+    const QColor button = palette.color(QPalette::Button);
+    append(surfaces, shownOn(button, grounds));
     // The style draws a button's face lighter than its colour at the top of its gradient.
-    const QColor buttonFace = palette.color(QPalette::Button).lighter(150);
-    const QColor card = cardOver(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
-    for (const QColor &surface :
-        { palette.color(QPalette::Base), palette.color(QPalette::AlternateBase), palette.color(QPalette::Button),
-            buttonFace, card, laidOver(glow.color, AuroraBackground::layers(dark).base) }) {
-        // Light text reads worst on the lightest surface of a dark scheme, dark text on the darkest
-        // of a light one.
-        if (dark == (luminance(surface) > luminance(worst)))
+    append(surfaces, shownOn(button.lighter(150), grounds));
+    for (const QColor &window : windows)
+        surfaces.push_back(cardOver(palette.color(QPalette::WindowText), window));
+    surfaces.push_back(glow);
+
+    QColor worst = surfaces.front();
+    for (const QColor &surface : surfaces) {
+        if (readsWorse(surface, worst, dark))
             worst = surface;
     }
     return worst;
